On the auto-calibration screen, connecting to a controller with a different injector count while the screen is open updates the bars, but the visible correction rows keep the old count until a resize. The rows should follow the controller too, so that the right cylinders can be adjusted.

The number of visible correction rows is decided only in layoutView. It asks calibCorrectionRows for a count based on the current injectorCount, then shows or hides each cylinder button and its field inside the placement loop. showData enables the buttons and fields and gives the display a new cell count from calibBarCells, but it leaves row visibility alone. The base class calls showData whenever the link changes, so after a connect the bars follow the new controller while the rows still reflect the count from the last layout.

Suppose calibCorrectionRows gives 4 when the view is laid out and 6 for the controller that connects later. Today showData leaves the buttons and fields at indices 4 and 5 hidden, because the test i < rows last ran with rows equal to 4. With the change, showData repeats that test with 6 and both rows appear. In the opposite direction, from 6 to 4, the same two rows disappear instead of staying on screen for cylinders the controller does not have.

Calling layoutView from showData would also work, but it would place each control again, rescale the form and rebuild fonts on every refresh, only to change visibility. The hidden rows already have their geometry, because placeDlu runs for all kCalibCylinders rows regardless of visibility. I therefore move the visibility rule into one small function in this file and call it from both places. layoutView keeps calling it, so laying out the view still sets the rows as it does now, and the two callers cannot drift apart. The header needs no new member.

When there is no device, both callers pass 0, which is what layoutView uses today. Repeated refreshes with the same count set the same visibility, so they change nothing on screen. A test should open the view with one injector count, change the count on the device, call refreshView without resizing, and check that the visible buttons and fields match calibCorrectionRows, once for a larger count and once for a smaller one.

@@ -177,10 +177,20 @@
 
 IWorkshopActions* CAutoSetupView::document() const { return m_ctx.device ? m_ctx.device->workshop() : nullptr; }
 
+namespace {
+// Rows past the controller's correction-row count stay laid out but hidden; their fields are
+// still filled by showCorrections.
+void showCorrectionRows(const std::array<QPushButton*, kCalibCylinders>& buttons,
+                        const std::array<QLineEdit*, kCalibCylinders>& fields, int injectors) {
+    const int rows = calibCorrectionRows(injectors);
+    for (int i = 0; i < kCalibCylinders; ++i) {
+        buttons[static_cast<size_t>(i)]->setVisible(i < rows);
+        fields[static_cast<size_t>(i)]->setVisible(i < rows);
+    }
+}
+}  // namespace
+
 void CAutoSetupView::layoutView() {
-    // Rows past the controller's correction-row count stay laid out but hidden; their fields are
-    // still filled by showCorrections.
-    const int rows = calibCorrectionRows(m_ctx.device ? m_ctx.device->injectorCount() : 0);
     placeDlu(m_display, kDisplayX, kDisplayY, kDisplayW, kDisplayH);
     placeDlu(m_progress, kDisplayX, kDisplayY + kDisplayH + 4, kDisplayW, 10);
     placeDlu(m_stage, kDisplayX, kDisplayY + kDisplayH + 16, kDisplayW, 11);
@@ -190,9 +200,8 @@
         const int y = kRowY + i * kRowStep;
         placeDlu(m_cylinder[static_cast<size_t>(i)], kColumnX, y, 18, kRowH);
         placeDlu(m_field[static_cast<size_t>(i)], kColumnX + 22, y, 40, kRowH);
-        m_cylinder[static_cast<size_t>(i)]->setVisible(i < rows);
-        m_field[static_cast<size_t>(i)]->setVisible(i < rows);
-    }
+    }
+    showCorrectionRows(m_cylinder, m_field, m_ctx.device ? m_ctx.device->injectorCount() : 0);
     placeDlu(m_plus, kColumnX + 68, kRowY, 22, kRowH + 4);
     placeDlu(m_minus, kColumnX + 68, kRowY + kRowStep + 4, 22, kRowH + 4);
     // Start and Stop under the corrections, clear of the eighth cylinder's row.
@@ -273,6 +282,9 @@
     m_minus->setEnabled(edit);
     m_display->layoutDisplay(calibBarCells(m_ctx.device ? m_ctx.device->injectorCount() : 0));
     m_display->update();
+    // The link may have brought a controller with another injector count: the rows follow it as
+    // the bars do, without waiting for a resize.
+    showCorrectionRows(m_cylinder, m_field, m_ctx.device ? m_ctx.device->injectorCount() : 0);
     // The percentage shows only during a run; when there is no run the stage line is emptied.
     m_progress->setTextVisible(running);
     if (!running)
